When a scenario text is refused, the report should show the offending pair as the user typed it, but today it does not always do so. Double quotes are stripped from the pair, so a misplaced or unclosed quote, often the actual mistake, cannot be seen in the message. When chaos is combined with the timed faults it excludes, the report shows a rebuilt pair, so `CHAOS=007` appears as `chaos=7`. Please make the report show the pair exactly as written, quotes included. Which scenarios are accepted and what they mean must not change.

The scenario text goes through `splitPairs`, which cuts it at blanks and `;` outside double quotes. It drops each quote as it passes, so the strings it returns are ready for parsing: a file name with a blank arrives as one pair without its quotes. `parseScenario` then uses that same string for two jobs. It finds the `=` in it and hands key and value to `applyPair`, and it also passes the string to `bad`, which puts it between single quotes at the front of `sc.error`.

The second job is where it goes wrong. A complaint has to show the user their own text, and the stripped string is no longer that. The information is lost inside `splitPairs`, so nothing later can restore it: once a quote has been dropped, neither `parseScenario` nor `bad` can tell whether it was there.

Take the scenario `type="tarsis max=8"`, where the closing quote belongs after `tarsis`. The blank is inside the quotes, so the whole text is one pair, and the value that reaches `applyPair` is `tarsis max=8`. If the pair is refused, the error today begins with `'type=tarsis max=8': `. That looks like two good pairs with a blank between them, and the user has no hint that a quote joined them. With the written form the error begins with `'type="tarsis max=8"': `, and the misplaced quote is in plain sight.

The unclosed quote is worse, because there the quote itself is the subject of the complaint. For `type=brevik replay="run one.mcap` the error today is `'replay=run one.mcap': a double quote is not closed`, which talks about a character that the quoted text does not contain. A scenario holding a single `"` and nothing else even yields an empty pair in the message. The new errors show `'replay="run one.mcap'` and `'"'`, so the reader sees where the quote opens.

The chaos check after the loop has a different cause but the same effect. It does not quote any pair from the text; it builds one from `"chaos="` and `std::to_string(sc.chaosSeed)`. The seed is an integer by then, so leading zeros are gone, and the key is always lowercase. `CHAOS=007 drop=500:200` is reported as `'chaos=7'`, a string that a search through the user's script does not find. The rate pair already has a better treatment, since `ratePair` keeps the pair for a check that runs after the loop. I want the chaos pair handled in the same way.

My approach is to let `splitPairs` return both forms. A small struct, `Pair`, holds `text`, which is what gets parsed, and `written`, which is what a complaint quotes. Both are filled in the same pass over the characters: every character that does not separate pairs goes into `written`, and every one of those that is not a double quote also goes into `text`. Keeping the two strings together in one element means they cannot get out of step, which two parallel vectors could.

I considered keeping the quotes in the pairs and stripping them just before parsing. That would need a second piece of code that understands quotes, and each use of the string in the loop would have to remember which form it holds. I also considered quoting the whole scenario text in the error. That shows the quotes too, but in a long scenario it no longer says which pair is at fault, and naming that pair is the purpose of the message.

What is accepted must stay as it is, so the parsing side has to see the same strings as before. The order of the tests inside the loop of `splitPairs` changes, because a separator is now looked for first. This makes no difference to the result: a double quote is not among the separators, so it still always reaches the branch that toggles `quoted`, and a separator inside quotes is still kept as part of the pair. `text` is therefore character for character what the old string was.

Some edge cases follow from that. A run of separators still gives empty pairs, and an empty pair of quotes, `""`, still gives an empty `text`. The loop must go on testing `text` and not `written` when it skips, or else `""` would suddenly be refused for having no `=`. The comparison with `loop` also has to use `text`, so that `"loop"` in quotes keeps working. If chaos is given more than once, the last pair is the one to quote, because a later pair overwrites the string just as it overwrites the seed.

In `bad` I rename the parameter from `pair` to `written`, since it now has a stricter meaning than any string that identifies a pair. The function's behaviour stays the same: the text is still placed between single quotes, followed by a colon and the reason. The comments at `splitPairs` that say the quotes are dropped, and that describe the unfinished last pair, need to be brought in line with the two forms.

The visible effect is limited to the wording of `sc.error`. Callers pass the scenario to `reportBadScenario`, so the line on standard error changes with it, and the text is probably shown in the device's result string as well. For a refused pair without double quotes the message is the same as today, except for the chaos conflict, where it changes only if the user wrote the pair differently from the rebuilt form. `chaos=5` reads the same before and after.

A test should pin both halves. On the message side, it should check the start of `error` for `type="tarsis max=8"`, for the unclosed quote after `replay=`, and for `CHAOS=007 drop=500:200`, which should now begin with `'CHAOS=007'`. On the parsing side, it should check that `replay="run one.mcap"` still gives a valid scenario whose `replayPath` has no quotes, that `""` alone still gives the defaults, and that an ordinary bad pair such as `foo=1` is still quoted as `'foo=1'`.

@@ -115,28 +115,36 @@
     return parts;
 }
 
-// The pairs of a scenario, split at blanks and ';' outside double quotes
-// (which are dropped), so that a file name may hold either. False for a
-// quote left open.
-bool splitPairs(const std::string& s, std::vector<std::string>& pairs)
-{
-    // Quotes toggle and are dropped, so a"b c"d becomes the one pair ab cd. A run of separators
-    // gives empty pairs, which parseScenario skips.
-    std::string cur;
+// One pair of a scenario in two forms: text has its double quotes dropped and is what gets
+// parsed; written still has them and is what a complaint quotes.
+struct Pair {
+    std::string text;
+    std::string written;
+};
+
+// The pairs of a scenario, split at blanks and ';' outside double quotes, so
+// that a file name may hold either. False for a quote left open.
+bool splitPairs(const std::string& s, std::vector<Pair>& pairs)
+{
+    // Quotes toggle, so a"b c"d becomes one pair with the text ab cd. A run of separators gives
+    // pairs with an empty text, which parseScenario skips.
+    Pair cur;
     bool quoted = false;
     for (char c : s) {
-        if (c == '"') {
+        if (!quoted && std::strchr(" \t\r\n;", c)) {
+            pairs.push_back(cur);
+            cur = Pair();
+            continue;
+        }
+        cur.written += c;
+        if (c == '"')
             quoted = !quoted;
-        } else if (!quoted && std::strchr(" \t\r\n;", c)) {
-            pairs.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+        else
+            cur.text += c;
     }
     pairs.push_back(cur);
-    // With a quote left open, pairs still holds the text so far, and its last element is the
-    // unfinished pair that parseScenario quotes.
+    // With a quote left open, pairs still holds everything so far, and its last element is the
+    // unfinished pair, whose written form shows where the quote opens.
     return !quoted;
 }
 
@@ -317,13 +325,13 @@
     return std::string();
 }
 
-// Builds a Scenario with valid false and the quoted pair in the message; every other field keeps
-// its default.
-Scenario bad(const std::string& pair, const std::string& why)
+// Builds a Scenario with valid false and a message that quotes the pair as the user wrote it,
+// double quotes included; every other field keeps its default.
+Scenario bad(const std::string& written, const std::string& why)
 {
     Scenario sc;
     sc.valid = false;
-    sc.error = "'" + pair + "': " + why;
+    sc.error = "'" + written + "': " + why;
     return sc;
 }
 
@@ -388,33 +396,37 @@
 {
     Scenario sc;
     bool haveMax = false, haveStations = false, haveRate = false;
-    std::string ratePair;
-    std::vector<std::string> pairs;
+    std::string ratePair, chaosPair;
+    std::vector<Pair> pairs;
     if (!splitPairs(text ? text : "", pairs))
-        return bad(pairs.empty() ? std::string() : pairs.back(), "a double quote is not closed");
-    for (const std::string& pair : pairs) {
-        if (pair.empty())
+        return bad(pairs.empty() ? std::string() : pairs.back().written, "a double quote is not closed");
+    for (const Pair& pair : pairs) {
+        // The text decides, so a lone "" is skipped like a run of separators.
+        if (pair.text.empty())
             continue;
-        if (lower(pair) == "loop") {
+        if (lower(pair.text) == "loop") {
             sc.replayLoop = true;
             continue;
         }
-        const size_t eq = pair.find('=');
+        const size_t eq = pair.text.find('=');
         // Pairs such as "=5" or "max" are refused; the key ends at the first '=', so a value may
         // itself hold '='.
         if (eq == std::string::npos || eq == 0)
-            return bad(pair, "expected key=value");
-        const std::string key = lower(pair.substr(0, eq));
-        std::string why = applyPair(key, pair.substr(eq + 1), sc, haveMax, haveStations, haveRate);
+            return bad(pair.written, "expected key=value");
+        const std::string key = lower(pair.text.substr(0, eq));
+        std::string why = applyPair(key, pair.text.substr(eq + 1), sc, haveMax, haveStations, haveRate);
         if (!why.empty())
-            return bad(pair, why);
-        // The last rate pair is kept so that the type check after the loop can quote it.
+            return bad(pair.written, why);
+        // The last rate and chaos pairs are kept as written so that the checks after the loop can
+        // quote them.
         if (key == "rate")
-            ratePair = pair;
+            ratePair = pair.written;
+        else if (key == "chaos")
+            chaosPair = pair.written;
     }
     // Only drop, freeze, garble and plug make timed faults of their own.
     if (sc.chaos && !sc.timed.empty())
-        return bad("chaos=" + std::to_string(sc.chaosSeed), "chaos makes its own drop, freeze, garble and plug");
+        return bad(chaosPair, "chaos makes its own drop, freeze, garble and plug");
     // Defaults are 2 sensors, map 0x3 and 60 Hz for a Brevik, otherwise 16, 0xf and 120 Hz; an
     // explicit max or stations is not checked against the type.
     const bool brevik = sc.type == OV_TRACKER_BREVIK;
